The Progress window's CSV import and export commands each open a file dialog, and the user can cancel it. The tests for these commands do not cover that case, so a regression there would go unnoticed. Please add coverage that cancelling any of the four commands shows no message, asks no question, leaves the project unchanged and writes no stray file.

The test class has slots for the milestones round trip and for the question about an unlisted loss reason, but no slot for a file dialog that the user cancels. The contract for that case is already settled: ProgressEnvironment says that chooseOpenFile and chooseSaveFile return the chosen path, or an empty text when cancelled. ProgressFixture answers both with openPath and savePath, which are empty until a test sets them. A cancelled dialog is therefore what the fixture gives by default, and the fixture needs no change.

The export side deserves particular care. The window probably completes a name chosen without an extension by appending .csv. If that happened before the check for an empty path, a cancelled export would aim at a file called just ".csv" in the working directory. On the import side, an empty path that went through would probably end in an error message about a file that cannot be read, although the user only pressed Cancel.

I make this one data-driven slot, cancelledFileDialogs, with a row for each command, because the expectations are the same for all four. Separate checks at the end of each round trip would repeat them, and a failure would not name the command as directly. The single difference between the rows is the number of proposed names. The fixture records a name each time the save dialog is asked, so an export expects 1 and an import expects 0. For the exports, this count also proves that the dialog was really reached.

A test that expects nothing to happen can pass for the wrong reason, since triggering a disabled QAction does nothing. I therefore store a milestone besides the four entries that fourDays makes, so that both exports have something to write, and I require isEnabled() before the trigger. I also clear the status bar first, because an older message there would hide whether the command announced a result. The import rows have no counter for the open dialog, so for them the enabled check is the only safeguard of this kind. I accept that rather than extend the fixture.

Take the row "import entries" with openPath empty: the test expects no error, no question, an empty status bar, 4 entries, 1 milestone and the same bytes in the project file. For "export milestones" with savePath empty, it expects one proposed name, the same unchanged project, and no file named ".csv". At present no slot states either outcome. I do not compare the text of the proposed name, because this test is about cancelling and not about naming. I convert the size of proposedNames to int, so that QCOMPARE gets two values of the same type.

@@ -80,6 +80,8 @@
     void badLineStoresNothing();
     void unlistedLossReasonAsked();
     void milestonesCsvRoundTrip();
+    void cancelledFileDialogs_data();
+    void cancelledFileDialogs();
     void crewStartDialogByKeys();
 
 private:
@@ -442,6 +444,39 @@
     QCOMPARE(f->milestones()->rowCount(), 2);
 }
 
+void TestProgressCommands::cancelledFileDialogs_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("proposals");
+    QTest::newRow("import entries") << QByteArray("ProgressImportEntriesAction") << 0;
+    QTest::newRow("export entries") << QByteArray("ProgressExportEntriesAction") << 1;
+    QTest::newRow("import milestones") << QByteArray("ProgressImportMilestonesAction") << 0;
+    QTest::newRow("export milestones") << QByteArray("ProgressExportMilestonesAction") << 1;
+}
+
+// A cancelled file dialog answers an empty path, as the fixture does until a test sets
+// one: the command ends there, without a word, a change or a file named ".csv" alone.
+void TestProgressCommands::cancelledFileDialogs()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, proposals);
+    fourDays();
+    f->session->addMilestone({"Road 12", 12, kestrun::MilestoneKind::Crossing, {}});
+    const QByteArray before = bytesOf(f->projectPath());
+    QAction *action = f->window->action(command.constData());
+    QVERIFY(action->isEnabled());
+    f->window->statusBar()->clearMessage();
+    action->trigger();
+    QCOMPARE(int(f->proposedNames.size()), proposals);
+    QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(QLatin1Char('\n'))));
+    QVERIFY(f->questions.isEmpty());
+    QVERIFY(f->window->statusBar()->currentMessage().isEmpty());
+    QCOMPARE(f->session->entries().size(), 4u);
+    QCOMPARE(f->session->milestones().size(), 1u);
+    QCOMPARE(bytesOf(f->projectPath()), before);
+    QVERIFY(!QFile::exists(QStringLiteral(".csv")));
+}
+
 void TestProgressCommands::crewStartDialogByKeys()
 {
     f = std::make_unique<ProgressFixture>();
